The Wayland error box always gives the compositor a buffer at scale 1. On an output with a scale of 2 or more, the compositor has to stretch that buffer itself, so the message text and the OK button can look blurred. The box should instead supply enough pixels for the highest scale among the connected outputs, with hard pixel edges. Its size on screen, its wording and the spot where OK reacts to a click should stay as they are. If the memory for the larger buffer cannot be had, the box should still appear at scale 1.

Show creates a wl_shm buffer with exactly the width and height of picture_.Canvas(), copies the canvas into it with AssignPixels, attaches it and commits. It sets no buffer scale, so the surface keeps the protocol's default of 1. On an output whose scale is 2, the compositor therefore has to enlarge every pixel to cover two device pixels in each direction. How it does that is its own choice, and many compositors filter linearly, which smears one-pixel strokes of text and the edges of the button.

The remedy in the core protocol is wl_surface_set_buffer_scale: the client supplies a buffer that is an integer multiple of the surface size and says which multiple it is. The surface's logical size is the buffer size divided by that scale, so the box keeps its size on screen. I do not need a version check for this request. It arrived in version 3 of wl_surface, while wl_surface_damage_buffer, which Show already calls unconditionally, needs version 4.

The picture itself cannot be laid out at a larger size from here. ErrorBoxPicture takes a font and a message but no scale, and it is shared by the Linux backends. So I repeat each canvas pixel as a block of scale by scale pixels. This adds no detail to the glyphs, but it moves the enlargement from an unknown filter to an exact one, and that is what keeps the edges hard. The new function Enlarge fills one target row with std::fill_n and then copies that row scale - 1 times. At scale 1 this is a plain copy of the canvas, so one code path serves both cases and AssignPixels is no longer needed here.

The next question is which scale to use. The first buffer is attached before the compositor has put the box on any output, so there is no wl_surface enter event to go by at that moment. The primary output is only the first one announced, and a box parented to the main window may well open on another. I therefore take the largest Scale among connection_.Outputs(), starting from 1 so that an empty list still gives a valid value. If the box lands on an output with a lower scale, the compositor reduces the buffer, which costs far less sharpness than stretching a small one. Following enter events would be more precise, but it needs a further listener and state in the class, which is too much for a small dialog.

Take a canvas of 300 by 120 pixels and a single output with scale 2. Today the buffer is 300 by 120 with a stride of 1200 bytes, and the compositor stretches it to 600 by 240 device pixels. With the change the buffer is 600 by 240 with a stride of 2400 bytes, the surface is committed with scale 2, and its logical size is still 300 by 120. Two neighbouring canvas pixels 0x000000 and 0xFFFFFF become two black pixels and two white ones, on two rows. With one output at scale 1, the buffer is 300 by 120 with a stride of 1200 bytes, as it is now, and the only difference is an explicit scale of 1.

The larger buffer takes scale squared times the memory: 576000 bytes instead of 144000 in that example. That makes a failure of ShmBuffer::Create a little more likely, and a first buffer that cannot be had means the box never shows. So when creation fails at a scale above 1, I try once more at scale 1 before the existing failure branch runs. If the second attempt fails too, that branch is reached as before. The same ShmFailure is passed to both attempts, so its text probably describes the last one, which is the relevant one.

The damage rectangle has to change along with the buffer. wl_surface_damage_buffer counts in buffer pixels, so passing the canvas size would cover only the top left quarter at scale 2, and a pressed button could stay undrawn. I use the buffer's own Width and Height instead. The buffer scale is double-buffered state like the attach, so setting it before the same commit means the compositor sees the new buffer and its scale together. This also covers a fallback from 2 to 1 while the box is already showing, and for that reason I send the request at scale 1 as well.

Two other places must not be scaled. xdg_toplevel_set_min_size and xdg_toplevel_set_max_size count in logical units, so they keep the canvas size; multiplying them would ask for a box twice as large. Wayland pointer positions are in surface units too, and these match canvas pixels at any buffer scale. LeftButton can therefore hand x and y to the picture unchanged, provided that the seat code passes them on as they arrive, which it probably does, since the two units coincide today. I put a short comment in both places, because they look like oversights once the buffer has a scale.

One limit remains. The scale is read whenever Show runs, so if an output changes its scale while the box is open, the box keeps its buffer until the button is next pressed or let go. The compositor still shows it at the right size in the meantime, only less sharply. For a short-lived dialog I accept that rather than tie the box to OutputsChanged, which is a single callback that probably already has an owner.

A test against a fake compositor should announce outputs with scales 1 and 2, and then check that the attached buffer is twice the canvas in each direction, that the committed buffer scale is 2 and that the minimum and maximum sizes equal the canvas. It should also compare a few blocks of the buffer with the canvas pixels they come from, and press the button to see that the damage covers the whole buffer. A second case with one output at scale 1 pins down that the pixels equal the canvas exactly. A third, where the larger buffer is refused, should find the box shown at scale 1 and not dismissed.

@@ -1,4 +1,7 @@
 #include "shell/wayland/error_box.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "shell/stderr_line.h"
 #include "xdg-shell-client-protocol.h"
@@ -24,6 +27,35 @@
     }
 }
 
+// The scale the box's buffer is wanted at: the largest of the outputs', as
+// nothing says beforehand which of them the compositor puts the box on.
+std::int32_t WantedScale(const Connection& connection) {
+    std::int32_t scale = 1;
+    for (const Output* output : connection.Outputs()) scale = std::max(scale, output->Scale);
+    return scale;
+}
+
+// A buffer for `picture` at `scale`; null when it cannot be had.
+std::unique_ptr<ShmBuffer> CreateBuffer(wl_shm* shm, const board::Raster& picture, std::int32_t scale,
+                                        ShmFailure* failure) {
+    const std::int32_t width = picture.Width() * scale;
+    const std::int32_t height = picture.Height() * scale;
+    return ShmBuffer::Create(shm, width, height, width * 4, WL_SHM_FORMAT_XRGB8888, failure);
+}
+
+// Copies `picture` onto `target`, which is `scale` times as wide and as high:
+// each pixel becomes a block of scale x scale, so that the edges stay hard.
+void Enlarge(const board::Raster& picture, std::int32_t scale, board::Raster& target) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const board::Pixel* from = picture.Row(y);
+        board::Pixel* const first = target.Row(y * scale);
+        board::Pixel* to = first;
+        for (std::int32_t x = 0; x < picture.Width(); ++x) to = std::fill_n(to, scale, from[x]);
+        // The block's other rows are the same as its first.
+        for (std::int32_t row = 1; row < scale; ++row) std::copy(first, to, target.Row(y * scale + row));
+    }
+}
+
 }  // namespace
 
 const xdg_surface_listener ErrorBox::SurfaceListener = {
@@ -44,7 +76,8 @@
       flush_(connection.Display()),
       xdg_(connection.Global(), SurfaceListener, ToplevelListener, this, title.c_str()) {
     if (owner != nullptr) xdg_toplevel_set_parent(xdg_.Toplevel.get(), owner);
-    // Of one size only: a dialog the compositor floats.
+    // Of one size only: a dialog the compositor floats. The size is in the
+    // surface's units, the picture's pixels, whatever the buffer's scale.
     const board::Raster& canvas = picture_.Canvas();
     xdg_toplevel_set_min_size(xdg_.Toplevel.get(), canvas.Width(), canvas.Height());
     xdg_toplevel_set_max_size(xdg_.Toplevel.get(), canvas.Width(), canvas.Height());
@@ -66,8 +99,14 @@
     // A new buffer for every change: the box changes only when its button is
     // pressed or let go, and the last buffer may still be the compositor's.
     ShmFailure failure;
-    auto buffer = ShmBuffer::Create(connection_.Global().Shm.get(), canvas.Width(), canvas.Height(), canvas.Width() * 4,
-                                    WL_SHM_FORMAT_XRGB8888, &failure);
+    wl_shm* shm = connection_.Global().Shm.get();
+    std::int32_t scale = WantedScale(connection_);
+    auto buffer = CreateBuffer(shm, canvas, scale, &failure);
+    if (!buffer && scale > 1) {
+        // The smaller buffer may still be had: better a blurred box than none.
+        scale = 1;
+        buffer = CreateBuffer(shm, canvas, scale, &failure);
+    }
     if (!buffer) {
         // A box that never shows could never be dismissed either: its
         // message is on stderr already, and the program goes on without it.
@@ -77,9 +116,11 @@
         }
         return;
     }
-    buffer->Pixels().AssignPixels(canvas);
+    Enlarge(canvas, scale, buffer->Pixels());
     wl_surface_attach(xdg_.Surface.get(), buffer->Handle(), 0, 0);
-    wl_surface_damage_buffer(xdg_.Surface.get(), 0, 0, canvas.Width(), canvas.Height());
+    // Takes effect with the buffer, at the same commit.
+    wl_surface_set_buffer_scale(xdg_.Surface.get(), scale);
+    wl_surface_damage_buffer(xdg_.Surface.get(), 0, 0, buffer->Width(), buffer->Height());
     wl_surface_commit(xdg_.Surface.get());
     buffer_ = std::move(buffer);
 }
@@ -89,6 +130,8 @@
 }
 
 void ErrorBox::LeftButton(bool pressed, std::int32_t x, std::int32_t y) {
+    // (x, y) is in the surface's units, which are the picture's pixels at
+    // any scale of the buffer.
     const linux_desktop::BoxAnswer answer = picture_.LeftButton(pressed, x, y);
     if (answer.Dismissed) Dismiss();
     else if (answer.Redraw) Show();
